When a table file cannot be opened or read, the operator mostly learns just 无法读取. A path that the system refuses to examine is even reported as 不存在, although the file may well be there. Please let the refusal give the reason where one is known: missing permission or a lock by another program, too many open files, a path that is too long, links that lead in a circle, or a file that became shorter after it was opened. These refusals should still begin with 无法读取, and a path that leads nowhere should stay 不存在. The operator can then fix the right thing.

The present code has two texts for failures that have quite different causes. FileBytes holds a single constant, kUnreadable, and Read throws it whenever the stream is in a failed state. OpenFileBytes asks for the file's status and throws 不存在 whenever std::filesystem::exists answers false. The callers put the table's name in front of whatever text the Refusal carries, so this text is all that the operator gets to work with.

The 不存在 case is the worse one, because it can be wrong. The status call with an error_code does not throw. It returns the type not_found for a path that leads nowhere, and the type none when the system would not let the path be examined. exists is false for both, so the code merges them, and its own comment says so. The error code in failure would tell them apart, but nothing looks at it.

Take a file in a folder that the user may not enter. On a POSIX system status fails with permission denied and returns the type none. exists is then false, and the operator reads 不存在 and starts to search for a file that is exactly where it should be. With the new check the type is not not_found, failure is set, and the text becomes 无法读取（没有权限，或正被其他程序占用）.

I therefore compare the type with not_found directly and treat any other failure as a path that could not be examined. This also covers the type unknown, where the system finds something but cannot describe it. Today that type passes exists and is refused as 不是文件, which claims more than is known. A path without any failure goes on to the is_regular_file check as before, so a folder is still refused as 不是文件.

Opening needs a little more, because std::ifstream only reports that it failed. One alternative is to look at the permission bits beforehand, but they do not account for locks or for the limit on open files. The C library beneath the stream normally leaves the cause in errno, so I set errno to 0, open the file in the constructor body and copy errno into an error_code at once. The C++ standard does not promise that errno is set here. If it stays 0, no condition matches and the operator gets the plain 无法读取, so nothing is lost.

Both places yield an error_code, so one function, ReasonOf, can serve them. It compares with std::errc conditions instead of raw numbers, which lets the same comparisons work for the POSIX codes and for the Windows codes that status may return. Permission and locking share one text on purpose: Windows commonly answers a locked file with the same permission error, and a workbook that is still open in a spreadsheet program is a likely case. Naming permission alone would mislead there.

A failed read has one cause that can be recognised without errno. The size is measured once at opening and every read is clamped to it, so the stream can only meet the end of the file early if the file has become shorter since. In that case eof() is true after the failed read. For a failure without eof(), such as a device error, I keep the plain text, because I have no dependable cause to give.

Suppose a file has 5000 bytes at opening and is then cut to 1000 before the first read. Read(0, to, 4096) gets 1000 bytes, and the stream sets both eofbit and failbit. Today this gives 无法读取. With the change it gives 无法读取（文件在打开后变短了）, which tells the operator that another program probably rewrote the file and that a second attempt is worthwhile.

There is a trap in the read that follows. If the caller then asks for 100 bytes at offset 500, Read calls seekg, which clears eofbit but leaves failbit set. The read fails again, yet eof() is now false, so a fresh look at the stream would give the plain text. I keep the first reason in mFailure and repeat it. This could matter for archive reading, where a library between the reader and this class may try further reads after the first failure; how that code treats the Refusal still has to be checked. I do not clear the stream, since a source that failed once should stay refused, as it does today.

All the longer texts begin with 无法读取 and add the reason in brackets. Code or a test that looks for those words inside the message still finds them, while an exact comparison with the whole message would notice the difference, so existing expectations on these failures are worth checking. The Refusal type stays the same, and so does the text for a missing path.

Tests should pin down that a missing path still gives 不存在 and a folder still gives 不是文件. On POSIX, two symbolic links that point at each other give a dependable case for 无法读取（链接循环）, whereas a permission test has to be skipped for a user with full rights. A further test should open a file, shorten it, read twice at different offsets and expect the same reason both times.

@@ -2,11 +2,13 @@
  * Gives the ByteSource interface two sources: an open file read by offset, and a string held in
  * memory. OpenFileBytes opens a regular file, after checking that it is one. FileBytes measures
  * its size once at opening and clamps every read to it. FileBytes also remembers where the last
- * read ended, so that reading straight on needs no seek.
+ * read ended, so that reading straight on needs no seek. A path that cannot be examined and a file
+ * that cannot be opened or read are refused with the reason, where one is known.
  */
 #include "adapters/tables/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,9 +21,39 @@
 
 namespace {
 
+// The texts all begin with the plain one, which stands alone where no reason is known.
+constexpr const char* kUnreadable = "无法读取";
+constexpr const char* kDenied = "无法读取（没有权限，或正被其他程序占用）";
+constexpr const char* kTooManyOpen = "无法读取（打开的文件太多）";
+constexpr const char* kPathTooLong = "无法读取（路径太长）";
+constexpr const char* kLinkLoop = "无法读取（链接循环）";
+constexpr const char* kShortened = "无法读取（文件在打开后变短了）";
+
+// The text for what the system answered; the plain one for an answer that has no text of its own.
+const char* ReasonOf(const std::error_code& failure) {
+    // Windows gives the same answer for a file that another program has locked.
+    if (failure == std::errc::permission_denied ||
+        failure == std::errc::operation_not_permitted) {
+        return kDenied;
+    }
+    if (failure == std::errc::too_many_files_open ||
+        failure == std::errc::too_many_files_open_in_system) {
+        return kTooManyOpen;
+    }
+    if (failure == std::errc::filename_too_long) return kPathTooLong;
+    if (failure == std::errc::too_many_symbolic_link_levels) return kLinkLoop;
+    return kUnreadable;
+}
+
 class FileBytes : public ByteSource {
 public:
-    explicit FileBytes(const std::filesystem::path& path) : mFile(path, std::ios::binary) {
+    explicit FileBytes(const std::filesystem::path& path) {
+        // A stream does not say why it failed to open. The C library beneath it usually leaves the
+        // cause in errno; where it does not, the 0 leads to the plain text.
+        errno = 0;
+        mFile.open(path, std::ios::binary);
+        const std::error_code failure(errno, std::generic_category());
+        if (!mFile) throw Refusal(ReasonOf(failure));
         // The size is measured once, so a file that grows later is read only up to its size at
         // opening.
         mFile.seekg(0, std::ios::end);
@@ -39,15 +71,21 @@
         // To go to where one is would throw away what was read ahead.
         if (offset != mNext) mFile.seekg(static_cast<std::streamoff>(offset));
         mFile.read(to, static_cast<std::streamsize>(wanted));
-        if (!mFile) throw Refusal(kUnreadable);
+        if (!mFile) {
+            // Reads are clamped to the size at opening, so the end can come early only in a file
+            // that was shortened since.
+            if (mFailure == nullptr) mFailure = mFile.eof() ? kShortened : kUnreadable;
+            throw Refusal(mFailure);
+        }
         mNext = offset + wanted;
         return static_cast<std::size_t>(wanted);
     }
 
 private:
-    static constexpr const char* kUnreadable = "无法读取";
-
     std::ifstream mFile;
+    // Why the first failed read failed, null before that. The stream stays failed, but a later seek
+    // clears its mark of the end, so the reason is kept here.
+    const char* mFailure = nullptr;
     std::uint64_t mSize = 0;
     // The starting value matches no real offset, so the first read always seeks. Measuring the
     // size left the stream at the end of the file.
@@ -76,10 +114,11 @@
 std::unique_ptr<ByteSource> OpenFileBytes(const std::string& path) {
     const std::filesystem::path place = platform::PathOf(platform::NativePath(path));
     std::error_code failure;
-    // The error_code overload does not throw. A path that cannot be examined reports a status that
-    // does not exist and is refused as missing.
+    // The error_code overload does not throw. Its status tells a path that leads nowhere from one
+    // that cannot be examined; the file may well be there in the second case.
     const std::filesystem::file_status status = std::filesystem::status(place, failure);
-    if (!std::filesystem::exists(status)) throw Refusal("不存在");
+    if (status.type() == std::filesystem::file_type::not_found) throw Refusal("不存在");
+    if (failure) throw Refusal(ReasonOf(failure));
     // Anything else may never end.
     if (!std::filesystem::is_regular_file(status)) throw Refusal("不是文件");
     return std::make_unique<FileBytes>(place);
